The implied-volatility tests lean on calls. The refusal and out-of-range tests search with `OptionType::Call` alone, and no check anywhere expects the search to find a volatility for a put. The lowest-price test promises that the search works just above the refused band, yet its only successful price lies far above it. Please cover both option types, show that prices the model itself gives lead back to their volatility, and pin the search's range and the band's edge from both sides. Refusals should also include more zero, negative and non-finite inputs. The pricing code stays as it is.

The search takes an `OptionType`, and the two types differ in their price formula and in their lowest price. `OutsideTheModelIsAnError` and `EndsOutsideTheSearchedRange` both pass `OptionType::Call` as a fixed argument. A fault that affects only puts, such as a wrong lowest price for them, can therefore pass through both tests unnoticed.

The second weakness is that these tests mostly say when the search must give up. `EndsOutsideTheSearchedRange` contains nothing but `EXPECT_FALSE`. If the search returned empty for every put, that test would be just as satisfied after I add puts to it. Refusals need successful searches beside them, and those successes have to check the number that comes back.

The simplest honest source of such numbers is the model itself. I choose a volatility, ask `BlackScholes` for the price, hand that price to `ImpliedVolatility`, and expect the chosen volatility back. This needs no published put quotes and no extra data file. It does not prove the pricing formula right, since a consistent error would cancel out, but here I am testing the inversion and not the formula.

I use a parameterised fixture over type, strike and volatility, because the file already uses `TEST_P` and a failure then points at one combination. With the share at 100 and one year to expiry, strikes of 90, 100 and 110 put each type in, at and out of the money. Volatilities of 0.1, 0.3, 0.6 and 0.9 spread over the searched range. That makes 24 cases.

The inputs have to keep clear of prices that legitimately have no answer. With a quarter of a year, a strike of 90 and a volatility of 0.05, an option is worth almost exactly its lowest price, and the search is right to refuse it. At one year the weakest case is strike 90 at 0.1. The put there costs about 0.24, which is far above the 0.0001 band, so all 24 combinations should be found.

The tolerances follow from the search's own rule, which accepts a volatility once the model price lies within 0.0001 of the quoted one. I allow 1.5e-4 when I reprice at the found volatility, which leaves room for float rounding. For the volatility itself, the flattest case changes by about 11 in price per 1.0 of sigma, so an error of 0.0001 in price is roughly 1e-5 in sigma. A bound of 5e-5 is therefore safe and still strict enough to mean something.

The round trips stay between 10 % and 90 %, so they say nothing about where the range stops. I want a separate test with the model's own prices at 0.005, 0.02, 0.98 and 1.1, for a strike of 100 and a quarter of a year. The two inner volatilities must be found and the two outer ones must not. `BlackScholes::Make` puts no documented upper limit on sigma, so 1.1 yields a valid price that the search should decline.

The lower outer value deserves a closer look, because it is refused for a different reason than 1.1. At 0.005 the put is worth practically nothing, and the call practically equals 100 minus the discounted strike, about 1.2422. Both prices fall into the band above the lowest price. At 0.02 the put already costs about 0.05, so it is clearly a price with a volatility of its own.

In the lowest-price table, the row that expects success is the at-the-money call at 4.615. Its lowest price is about 1.2422, so it sits more than 3 above the band and says little about the band's edge. If the band were mistakenly 0.1 wide instead of 0.0001, that row would still pass. I want rows where the same strike is refused inside the band and accepted slightly above it.

Strike 80 with the share at 100 serves this well. A put there has a lowest price of 0, so 0.00005 must be refused and 0.001 must be found, at a volatility of roughly 14 %. Today neither price is tried. A strike as extreme as 10 would not do for the successful row, because even at 99 % such a put is worth only a few millionths and no volatility in the range reaches 0.001.

The matching call has its lowest price at 100 minus the discounted strike of 80, which is about 20.9938. Since `discounted` already holds 100 times the discount factor, 0.8 times it is the value I need, and no second constant is required. Adding 0.00005 must give a refusal, and adding 0.001 must give a result. A float near 21 has a spacing of about 2e-6, so both offsets survive the cast. The at-the-money put at 3.3728 joins the table as the counterpart of the existing call.

The refusal inputs are also thin: a share at 0, a negative strike, expiry today and an infinite share. `BlackScholes::Make` is documented to refuse S, K, sigma or T at or below 0 and anything not finite, and the search takes its inputs on the same terms. I add a negative share, a strike at 0, an expiry in the past, an infinite strike and time, and NaN for share, strike and time. NaN matters most, because a check written as `s <= 0` is false for it and would let it pass. Every such input goes to `Make` once and to the search for both types.

Looping over types makes a bare price or label ambiguous in a failure message. I therefore add a small array holding both types and a function that names a type, and the checks print that name. For the range test, `highest` and `lowest` move inside the loop, since a put has its own prices at 0.99 and 0.01. The existing five prices are kept for each type. For the put, `lowest - 0.5f` is simply negative, which is still a price that must be refused.

A few small things follow. The tests name `std::optional` directly and the new fixture uses `std::tuple`, so I include both headers rather than rely on other headers for them. The opening comment speaks only of the search's ends, so it should mention the round trips as well. No existing check is dropped or loosened, and nothing outside the tests has to change. I expect the new checks to hold from the documented contract and the arithmetic above, and running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 // The pricing model: the normal distribution's approximation, the textbook option values
 // (published examples with T given), the model's refusals and the implied-volatility
-// search's ends.
+// search: its ends and its round trips through the model, for calls and puts.
 #include "options/option_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/testdata.h"
@@ -62,6 +64,11 @@
   EXPECT_LT(m->ThetaPerDay(OptionType::Call), 0);
 }
 
+constexpr OptionType kBothTypes[] = {OptionType::Call, OptionType::Put};
+
+// How a failed check names the type.
+const char* TypeName(OptionType type) { return type == OptionType::Call ? "call" : "put"; }
+
 struct Refused {
   const char* what;
   float s, k, sigma, t;
@@ -72,14 +79,24 @@
 TEST_P(BlackScholesRefusalTest, OutsideTheModelIsAnError) {
   const Refused& p = GetParam();
   EXPECT_FALSE(BlackScholes::Make(p.s, p.k, 0.05f, p.sigma, p.t).ok()) << p.what;
-  EXPECT_FALSE(ImpliedVolatility(p.s, p.k, 0.05f, p.t, OptionType::Call, 5.0f).has_value()) << p.what;
+  for (const OptionType type : kBothTypes)
+    EXPECT_FALSE(ImpliedVolatility(p.s, p.k, 0.05f, p.t, type, 5.0f).has_value())
+        << p.what << ", " << TypeName(type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BlackScholesRefusalTest,
                          ::testing::Values(Refused{"share at 0", 0, 100, 0.2f, 0.25f},
                                            Refused{"negative strike", 100, -1, 0.2f, 0.25f},
                                            Refused{"expiry today", 100, 100, 0.2f, 0.0f},
-                                           Refused{"infinite share", INFINITY, 100, 0.2f, 0.25f}),
+                                           Refused{"infinite share", INFINITY, 100, 0.2f, 0.25f},
+                                           Refused{"negative share", -100, 100, 0.2f, 0.25f},
+                                           Refused{"strike at 0", 100, 0, 0.2f, 0.25f},
+                                           Refused{"expiry in the past", 100, 100, 0.2f, -0.25f},
+                                           Refused{"infinite strike", 100, INFINITY, 0.2f, 0.25f},
+                                           Refused{"infinite time", 100, 100, 0.2f, INFINITY},
+                                           Refused{"share not a number", NAN, 100, 0.2f, 0.25f},
+                                           Refused{"strike not a number", 100, NAN, 0.2f, 0.25f},
+                                           Refused{"time not a number", 100, 100, 0.2f, NAN}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(BlackScholesRefusalTest, ZeroOrNegativeVolatility) {
@@ -87,13 +104,59 @@
     EXPECT_FALSE(BlackScholes::Make(100, 100, 0.05f, sigma, 0.25f).ok());
 }
 
-// A price no volatility from 1 % to 99 % reproduces ends the search.
+// A price no volatility from 1 % to 99 % reproduces ends the search, for either type.
 TEST(ImpliedVolatilityTest, EndsOutsideTheSearchedRange) {
-  const float highest = BlackScholes::Make(100, 100, 0.05f, 0.99f, 0.25f)->Price(OptionType::Call);
-  const float lowest = BlackScholes::Make(100, 100, 0.05f, 0.01f, 0.25f)->Price(OptionType::Call);
-  for (const float price : {highest + 1.0f, lowest - 0.5f, 0.0f, -3.0f, 1e30f})
-    EXPECT_FALSE(ImpliedVolatility(100, 100, 0.05f, 0.25f, OptionType::Call, price).has_value()) << price;
-}
+  for (const OptionType type : kBothTypes) {
+    const float highest = BlackScholes::Make(100, 100, 0.05f, 0.99f, 0.25f)->Price(type);
+    const float lowest = BlackScholes::Make(100, 100, 0.05f, 0.01f, 0.25f)->Price(type);
+    for (const float price : {highest + 1.0f, lowest - 0.5f, 0.0f, -3.0f, 1e30f})
+      EXPECT_FALSE(ImpliedVolatility(100, 100, 0.05f, 0.25f, type, price).has_value())
+          << TypeName(type) << " at " << price;
+  }
+}
+
+// The model's own prices on both sides of each end of the range: a volatility inside
+// 1 % to 99 % is found again, one outside is not.
+TEST(ImpliedVolatilityTest, SeparatesInsideFromOutsideAtEachEnd) {
+  struct Row {
+    float sigma;
+    bool found;
+  };
+  for (const Row& row : {Row{0.005f, false}, Row{0.02f, true}, Row{0.98f, true}, Row{1.1f, false}}) {
+    const Result<BlackScholes> m = BlackScholes::Make(100, 100, 0.05f, row.sigma, 0.25f);
+    ASSERT_TRUE(m.ok()) << row.sigma;
+    for (const OptionType type : kBothTypes) {
+      const std::optional<float> found = ImpliedVolatility(100, 100, 0.05f, 0.25f, type, m->Price(type));
+      EXPECT_EQ(found.has_value(), row.found) << TypeName(type) << " at sigma " << row.sigma;
+      if (found) EXPECT_NEAR(*found, row.sigma, 5e-5) << TypeName(type);
+    }
+  }
+}
+
+// Type, strike and volatility; the share stands at 100 with one year to expiry, where
+// every combination is priced well above the model's lowest price.
+class ImpliedVolatilityRoundTripTest
+    : public ::testing::TestWithParam<std::tuple<OptionType, float, float>> {};
+
+TEST_P(ImpliedVolatilityRoundTripTest, FindsTheVolatilityBehindThePrice) {
+  const auto [type, k, sigma] = GetParam();
+  SCOPED_TRACE(::testing::Message() << TypeName(type) << ", K = " << k << ", sigma = " << sigma);
+  const Result<BlackScholes> m = BlackScholes::Make(100, k, 0.05f, sigma, 1.0f);
+  ASSERT_TRUE(m.ok());
+  const float price = m->Price(type);
+  const std::optional<float> found = ImpliedVolatility(100, k, 0.05f, 1.0f, type, price);
+  ASSERT_TRUE(found.has_value());
+  // The price changes by 11 or more per 1.0 of sigma here: 0.0001 of price is 1e-5 of sigma.
+  EXPECT_NEAR(*found, sigma, 5e-5);
+  const Result<BlackScholes> again = BlackScholes::Make(100, k, 0.05f, *found, 1.0f);
+  ASSERT_TRUE(again.ok());
+  EXPECT_NEAR(again->Price(type), price, 1.5e-4);  // the search's 0.0001 and float rounding
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ImpliedVolatilityRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothTypes),
+                                            ::testing::Values(90.0f, 100.0f, 110.0f),
+                                            ::testing::Values(0.1f, 0.3f, 0.6f, 0.9f)));
 
 // Within the tolerance of the model's lowest price (its value as sigma falls to 0) many
 // volatilities give the price: none is reported. Just above that band the search works.
@@ -114,6 +177,14 @@
       {"a put deep in the money at its discounted gain", 10, 100, OptionType::Put,
        static_cast<float>(discounted - 10), false},
       {"the at-the-money call", 100, 100, OptionType::Call, 4.615f, true},
+      {"the at-the-money put", 100, 100, OptionType::Put, 3.3728f, true},
+      // Strike 80 (0.8 * discounted): the same option on both sides of the band's edge.
+      {"a put out of the money inside the band", 100, 80, OptionType::Put, 0.00005f, false},
+      {"a put out of the money just above the band", 100, 80, OptionType::Put, 0.001f, true},
+      {"a call in the money inside the band", 100, 80, OptionType::Call,
+       static_cast<float>(100 - 0.8 * discounted + 0.00005), false},
+      {"a call in the money just above the band", 100, 80, OptionType::Call,
+       static_cast<float>(100 - 0.8 * discounted + 0.001), true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ImpliedVolatility(row.s, row.k, 0.05f, 0.25f, row.type, row.price).has_value(), row.found)
